The randomised light tests check less than their comments promise. Cone samples should fall on the cone's boundary half of the time, as sphere samples do, but they do so less often. The check commented as "most of the lights are in view" can pass with only a handful of lights visible. The spot bounds test hardly samples its narrowest cone and does not aim at the rim, where a sphere that is too small shows first. Make these tests exercise what they claim, so that a wrong cluster assignment or a wrong bounding sphere cannot slip through by chance.

I start with the cone samples in `pointInReach`. The `edge` flag, which is meant to select boundary points, is true half of the time. The cone code then makes two further independent draws, one for `angle` and one for `along`, and each has an even chance of choosing the boundary value. When both draws fail, an `edge` sample ends up as an ordinary interior point. That happens to a quarter of the `edge` samples, so only three eighths of all cone points lie near the boundary instead of half.

The cause is that the two choices do not know of each other. I want a single draw that decides which part of the boundary an edge point lies on: below two thirds it is on the side, above one third it is on the far cap, and in the middle third it is on both, which is the rim. With `edge` true and a draw of 0.9, the point gets the full 0.998 of the range and a random angle. With 0.5 it gets the full 0.998 of both. No draw leaves an edge point in the interior. I keep the 0.998 factor, so samples stay within the same reach as today and a correct grid has nothing new to satisfy.

The second weakness is the `seen` count in the cluster test. It adds up visible samples over all the lights, and each light contributes up to 300. Seven lights that are wholly in view give 2100, which already exceeds 2000, so the comment that most of the lights are in view does not follow from the check. If the test lights or the cameras changed so that most lights fell outside the view, the test would quietly verify very little.

I therefore count the lights that had at least one sample in view, by comparing `seen` before and after each light's samples, and require more than half of them. The existing bound of 2000 stays, because it guards the total amount of sampling, which a count of lights alone does not. In the seven-light case the old check still passes, while the new one fails as soon as the list holds fourteen lights or more. The present lights probably lie mostly in front of every tested camera, but that should be confirmed by running the test for each view.

The third weakness is in `SpotBoundsHoldTheWholeCone`. It draws points in all directions and discards those outside the cone. For the 10 degree half angle, fewer than one percent of the 2000 points survive, roughly nine on average. Nothing counts the survivors and nothing steers them towards the rim, which is the part that decides whether a narrow cone fits its sphere.

A concrete mistake shows the effect. Suppose the bounds for 10 degrees and range 9 were a sphere of radius 4.5 centred halfway along the axis. The rim lies about 4.635 from that centre, so the sphere is too small. A point escapes it only when its distance from the apex exceeds 9 times the cosine of its angle to the axis, which is about 8.863 at the side of the cone. With some nine random points the present loop would most likely miss that. Under the new lines each rim point measures about 4.635 against a limit of 4.50045, and the test fails at once.

Raising the sample count would only make the miss less likely, so I prefer to sample inside the cone directly. `pointInReach` already does that, but it reads the cone from a `LightBounds`. Passing it the result of `spotBounds` would let a wrongly recorded cone vouch for itself, and for the 95 degree case the result may not be marked as a cone at all. I fill in a separate `LightBounds` from the requested values and compare its points with the returned sphere only.

The apex, the far end of the axis and the rim get exact checks, because the random points stop at 0.998 of the range and of the angle. The smallest sphere of a narrow cone passes through both the apex and the rim, so the 1.0001 tolerance has to stay to absorb float rounding. The half angle belongs in a trace, so that every failure still says which cone it concerns.

@@ -56,8 +56,12 @@
     if (!b.cone)
         return b.center + randomDirection(rng) * (b.radius * (edge ? 0.998f : unit(rng)));
     Vec3 side = normalize(cross(b.direction, randomDirection(rng)));
-    float angle = b.halfAngle * 0.998f * (edge && unit(rng) < 0.5f ? 1 : unit(rng));
-    float along = b.range * 0.998f * (edge && unit(rng) < 0.5f ? 1 : unit(rng));
+    // An edge point lies on the cone's side, on its far cap or, a third of the time, on the rim
+    // where they meet.
+    float part = unit(rng);
+    bool onSide = edge && part < 2.0f / 3, onCap = edge && part > 1.0f / 3;
+    float angle = b.halfAngle * 0.998f * (onSide ? 1 : unit(rng));
+    float along = b.range * 0.998f * (onCap ? 1 : unit(rng));
     return b.apex + (b.direction * std::cos(angle) + side * std::sin(angle)) * along;
 }
 
@@ -123,8 +127,9 @@
                 }
             }
         }
-        int seen = 0;
+        int seen = 0, lightsSeen = 0;
         for (std::uint32_t li = 0; li < lights.size(); ++li) {
+            const int seenBefore = seen;
             for (int i = 0; i < 300; ++i) {
                 Vec3 world = pointInReach(lights[li], rng);
                 long cluster = clusterOf(grid, v, projection, world);
@@ -135,8 +140,11 @@
                     << "light " << li << " missing at view point " << v.view.transformPoint(world).x << ' '
                     << v.view.transformPoint(world).y << ' ' << v.view.transformPoint(world).z;
             }
-        }
-        EXPECT_GT(seen, 2000); // most of the lights are in view
+            if (seen > seenBefore)
+                ++lightsSeen;
+        }
+        EXPECT_GT(seen, 2000);
+        EXPECT_GT(lightsSeen, int(lights.size()) / 2); // most of the lights are in view
     }
 }
 
@@ -226,17 +234,26 @@
 
 TEST(LightClusters, SpotBoundsHoldTheWholeCone) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> unit(0, 1);
     for (float halfDegrees : {10.0f, 44.0f, 57.5f, 80.0f, 95.0f}) {
-        float half = radians(halfDegrees);
-        Vec3 pos{1, 5, 2}, dir = normalize(Vec3{0.2f, -1, 0.1f});
-        LightBounds b = spotBounds(pos, dir, half, 9);
-        for (int i = 0; i < 2000; ++i) {
-            Vec3 q =
-                normalize(Vec3{unit(rng) * 2 - 1, unit(rng) * 2 - 1, unit(rng) * 2 - 1}) * (unit(rng) * 9);
-            if (dot(normalize(q), dir) < std::cos(half))
-                continue;
-            EXPECT_LE(length(pos + q - b.center), b.radius * 1.0001f) << halfDegrees;
+        SCOPED_TRACE(halfDegrees);
+        // The cone as asked for, whatever the returned bounds say about it.
+        LightBounds cone;
+        cone.cone = true;
+        cone.apex = {1, 5, 2};
+        cone.direction = normalize(Vec3{0.2f, -1, 0.1f});
+        cone.halfAngle = radians(halfDegrees);
+        cone.range = 9;
+        LightBounds b = spotBounds(cone.apex, cone.direction, cone.halfAngle, cone.range);
+        const float limit = b.radius * 1.0001f;
+        EXPECT_LE(length(cone.apex - b.center), limit);
+        EXPECT_LE(length(cone.apex + cone.direction * cone.range - b.center), limit);
+        for (int i = 0; i < 2000; ++i)
+            EXPECT_LE(length(pointInReach(cone, rng) - b.center), limit);
+        // The rim itself, where a sphere that is too small fails first.
+        for (int i = 0; i < 200; ++i) {
+            Vec3 side = normalize(cross(cone.direction, randomDirection(rng)));
+            Vec3 toRim = cone.direction * std::cos(cone.halfAngle) + side * std::sin(cone.halfAngle);
+            EXPECT_LE(length(cone.apex + toRim * cone.range - b.center), limit);
         }
     }
 }
